When a join rescues a broken clip, the clip can learn only from those in its own folder. If the broken clip is alone there, or its neighbours do not fit, the rescue fails, even when intact clips from the same camera are among the other operands. That is common when a recording is spread over several cards or folders.

In that case the rescue should also try intact clips from the other operands' folders, nearest first, and the findings should name the clip it learned from. Rescues that already succeed with a neighbour must stay as they are.

`Make` calls `Rescue(broken, options)` after setting two fields, `output` and `progress`. It never sets `references`, and the rescue interface defines an empty list as "try the clips beside the broken one". A broken clip that is alone in its folder therefore has nothing to learn from, whatever else the user named. The report then comes back with `done` false and `reference` empty, its findings are copied into `findings_`, and `Make` returns false.

The information needed to do better is almost there already. `Run` looks at every clip of every volume and puts those that need no rescue into `whole_`. However, it calls `RescueOne` in the middle of that walk, so `whole_` holds only what was found so far. A broken clip on the first card could not learn from the second card even if `Make` consulted the list. `Run` therefore has to finish sorting the clips first and start rescuing afterwards. The broken clips go into a local vector and are rescued in the order in which they were found.

This split keeps the meaning of `stopped_`. Today, a stop prevents further rescues while the walk goes on collecting whole clips. In the new form the walk is complete before the first rescue, and the second loop breaks as soon as `stopped_` is set. The one shift is in timing: `NeedsRescue` now runs on all clips before the first rescue reports a step. It ran on all of them before too, so the total work of the walk does not grow.

I considered passing the distant clips as `references` on the first call, but a non-empty list replaces the neighbours instead of adding to them. I would then have to rebuild the neighbour order here, and a rescue that works today could pick a different reference and produce different bytes. That would also hurt the reuse of earlier files, which are recognised by having the same bytes as the new output. A second attempt, made only after the first one found no fitting reference, leaves the successful cases alone.

The condition for that second attempt is `!report.done && report.reference.empty() && !stopped_`. A rescue that found a reference and failed for another reason, a full disk for instance, would gain nothing from other teachers. A rescue that the user stopped must not start again. An unreadable broken clip may also come back without a reference; the second attempt then probably fails as well, and the findings of the first one stand.

The interface asks for intact clips of the same camera, the most alike first. I can't tell the camera here, but closeness among the operands is a reasonable stand-in, because people name cards and folders in some order. So each broken clip remembers its `place`, the number of whole clips found before it. The references alternate outwards from there, taking the clip in front before the clip behind, which follows the existing preference for the clip before the broken one.

Three filters apply. Clips with the same `FolderOf` as the broken one are skipped, since the first attempt covered them. Clips whose name carries the rescue mark are skipped too, because their tables may contain estimates and are a poor pattern. Finally, at most four clips of each folder are taken. Without that cap, a card with hundreds of clips from a different camera would probably be read from end to end for each broken clip. Clips in one folder mostly come from one camera, so a few of them are enough to tell.

Take `/a` with only a broken `C0001.MP4`, and `/b` with six whole clips, `C0001.MP4` to `C0006.MP4`. Under the present lines, `Rescue` gets no references for `/a/C0001.MP4`, finds nothing beside it, and `Make` returns false. Under the new lines, `whole_` has six entries when the rescue begins, and `place` is 0. Nothing lies in front, so the second attempt gets `/b/C0001.MP4` to `/b/C0004.MP4`, in that order. If the first of them fits, the clip is rescued.

As a second example, let the whole clips be `/a/1.mp4`, `/b/1.mp4` and `/c/1.mp4`, and let the broken clip be `/b/2.mp4`, found after the first two, so that `place` is 2. The first round looks at `/b/1.mp4`, which is skipped because it lies in the same folder, and then takes `/c/1.mp4`. The second round takes `/a/1.mp4`. The list is therefore `/c/1.mp4`, `/a/1.mp4`. If every whole clip is filtered out, the list is empty, and calling `Rescue` with it would merely repeat the first attempt, so the helper returns before that.

The findings need some care. If the distant clips do not fit either, the report of the first attempt stays, so that failure reads as it does today. If the second attempt found a reference but failed, or was stopped, its report replaces the first, because it holds the actual reason. If it succeeded, the complaints about missing neighbours are obsolete and go with the old report. I then add a `kClipRescued` finding on the broken clip that names the reference, since a pattern from elsewhere deserves a closer look at the result.

One case probably benefits in particular. An interrupted copy often lies alone in its folder while the complete clip lies in another operand. The complete clip can now teach its own broken copy, and the later check for copies should then recognise the pair and drop the broken one. That step probably also discards most findings about the broken path, including the new one, which would be right because the rescued file is not used. This interplay still has to be checked with real clips.

Tests should pin down that a lone broken clip is rescued when a fitting clip is in a folder named after it, as well as in one named before it, and that the finding names that clip. A clip with a fitting neighbour should still learn from the neighbour and get no extra finding. With only unsuitable clips elsewhere, the findings should equal those of the neighbour attempt. A progress callback that answers false during the first attempt should prevent the second one.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "workflow/clip_search.h"
 #include "workflow/join.h"
@@ -24,6 +25,16 @@
 // Broken clips by path, each with the rescued one.
 using Rescued = std::map<std::string, std::string>;
 
+struct BrokenClip {
+  std::string path;
+  // How many whole clips were found before it.
+  std::size_t place;
+};
+
+// So many clips of one other folder are tried as a pattern at most: those of one camera mostly lie
+// together, and each look at one takes time.
+constexpr std::size_t kMostOfFolder = 4;
+
 // Beside its own name the rescued clip keeps that of the folder it was in, for cards that number
 // their clips alike, and counts those that are named alike even so.
 std::string RescuedPath(const std::string& folder, const std::string& broken, std::size_t count) {
@@ -42,13 +53,19 @@
       : options_(options), folder_(options.plan.folder + "/rescued") {}
 
   void Run(const std::vector<std::string>& operands) {
+    std::vector<BrokenClip> broken;
     for (const Volume& volume : FindClips(operands, options_.plan.folder).volumes) {
       for (const std::string& clip : volume.clips) {
-        if (!NeedsRescue(clip))
+        if (NeedsRescue(clip))
+          broken.push_back({clip, whole_.size()});
+        else
           whole_.push_back(clip);
-        else if (!stopped_)
-          RescueOne(clip);
       }
+    }
+    // Only now: a clip may have to learn from one that was found after it.
+    for (const BrokenClip& clip : broken) {
+      if (stopped_) break;
+      RescueOne(clip);
     }
     LeaveOutCopies();
   }
@@ -58,14 +75,15 @@
   const Findings& findings() const { return findings_; }
 
  private:
-  void RescueOne(const std::string& broken) {
+  void RescueOne(const BrokenClip& clip) {
+    const std::string& broken = clip.path;
     std::vector<std::string> earlier;
     std::string output = RescuedPath(folder_, broken, 1);
     while (Exists(output)) {
       earlier.push_back(output);
       output = RescuedPath(folder_, broken, earlier.size() + 1);
     }
-    if (!Make(broken, output)) return;
+    if (!Make(clip, output)) return;
     // Folders and clips of other cards have the same names: only the bytes tell whether a file
     // that is there was rescued from this clip.
     const auto same = std::find_if(earlier.begin(), earlier.end(), [&](const std::string& path) {
@@ -105,7 +123,43 @@
     }
   }
 
-  bool Make(const std::string& broken, const std::string& output) {
+  // Whole clips of other folders, the nearest among the operands first and, of two that are as
+  // near, the one in front. Those that were rescued themselves are no pattern: their tables may
+  // hold estimates.
+  std::vector<std::string> FarReferences(const BrokenClip& broken) const {
+    std::vector<std::string> references;
+    std::map<std::string, std::size_t> taken;
+    const auto take = [&](const std::string& clip) {
+      const std::string folder = FolderOf(clip);
+      const std::string name = NameOf(clip);
+      if (folder == FolderOf(broken.path) || WithoutRescueMark(name) != name) return;
+      if (++taken[folder] <= kMostOfFolder) references.push_back(clip);
+    };
+    for (std::size_t i = 0; i < whole_.size(); ++i) {
+      if (i < broken.place) take(whole_[broken.place - 1 - i]);
+      if (broken.place + i < whole_.size()) take(whole_[broken.place + i]);
+    }
+    return references;
+  }
+
+  // Tries again what failed because no clip beside the broken one fits.
+  void RescueFromAfar(const BrokenClip& broken, RescueOptions options, RescueReport& report) {
+    options.references = FarReferences(broken);
+    // An empty list would mean those beside it once more.
+    if (options.references.empty()) return;
+    RescueReport again = Rescue(broken.path, options);
+    // Where none of these fits either, what was said at first stands.
+    if (!again.done && again.reference.empty() && !stopped_) return;
+    report = std::move(again);
+    if (!report.done) return;
+    report.findings.push_back(
+        MakeFinding(Message::kClipRescued, broken.path,
+                    fmt::format("was rescued by the pattern of {}, for no clip beside it fits",
+                                PrintablePath(report.reference)),
+                    "see whether picture and sound of the result are right"));
+  }
+
+  bool Make(const BrokenClip& broken, const std::string& output) {
     for (const std::string& folder : {options_.plan.folder, folder_}) {
       if (const auto fault = MakeFolder(folder)) {
         findings_.push_back(*fault);
@@ -118,7 +172,9 @@
       if (options_.progress && !options_.progress(step)) stopped_ = true;
       return !stopped_;
     };
-    const RescueReport report = Rescue(broken, options);
+    RescueReport report = Rescue(broken.path, options);
+    if (!report.done && report.reference.empty() && !stopped_)
+      RescueFromAfar(broken, options, report);
     findings_.insert(findings_.end(), report.findings.begin(), report.findings.end());
     return report.done;
   }
